In the partner products dialog, each list's columns are spelled out twice: once in a table pairing the column name with its SQL expression, and again with the titles in the constructor. The name must also match the expression by hand, and the joins, settings key and default sort sit in yet other places. A new column that misses one of these spots shows its raw name or stops sorting. Describe each list in one place, so that adding a column is one entry. The SQL, titles, settings keys, default sorts and existing behaviour must stay exactly as they are.

The dialog has two lists, products and components, and the information about each of them is spread over several places. `Produtos()` and `Componentes()` pair a column name with a qualified SQL expression. The constructor then writes the FROM and JOIN lines next to the `Select` call, sets the layout key in a loop, and repeats the column names in an `OnFieldsDefined` handler to give them titles. `ExpressaoProd` and `ExpressaoComp` hold a literal fallback expression each.

The weakest point is the column name. `Select` joins the expressions without aliases, so the database names each result column after the part behind the dot. The first member of each pair must equal that part, and the only thing enforcing it is a comment. If someone writes `{"CODGRUPO", "PRO.CODGRUPOPROD"}`, everything compiles, the query runs, and `Expressao` simply fails to find the field name `CODGRUPOPROD` when it is asked to sort by it.

The titles are the second weak point. `Rotula` skips a label whose field is absent, and it has no way to notice a field that has no label. A column added to the table but not to the label list therefore appears in the grid under its raw database name. Nothing fails, so only someone looking at the screen finds it.

I want one description per list that carries everything specific to that list. `TColuna` holds the expression and the title, and `TLista` holds the query's object name, the layout key, the columns and the SQL lines after the select list. `Produtos()` and `Componentes()` keep their names and return a `TLista` instead of a list of pairs.

The name is no longer stored at all. `TColuna::Nome` takes the section of the expression after the first dot, so `"PAP.CODPROD"` gives `CODPROD` and `"ICP.CODMATPRIMA"` gives `CODMATPRIMA`. Today `CODPROD` and `PAP.CODPROD` are two literals that happen to agree. With the derivation they can't disagree, and the existing entries all have exactly one dot, so each derived name equals the one that is currently written by hand.

I considered keeping the pairs and only adding a third string for the title. That would cure the missing title but leave the name and the expression as two values to keep in step. Adding aliases to the SELECT would also tie the names down, but it changes the SQL text for no gain, and the layout query class may look at that text in ways that would have to be checked. Deriving the name leaves the statement as it is.

The lookup keeps its rules. `Expressao` still trims and uppercases its argument, so `" codvol "` against the products gives `PRO.CODVOL` both before and after, and against the components it gives `ICP.CODVOL`. An unknown name such as `NADA` still gives an empty string, and an empty argument matches no column because no derived name is empty. I compute the normalised name once before the loop instead of once per column, which changes no result.

The fallback can come from the description too. The products table starts with `PAP.CODPROD` and the components table with `ICP.CODMATPRIMA`, and those are precisely the literals that `ExpressaoProd` and `ExpressaoComp` return for an unknown column. I make the rule explicit: the first column of a list is its default sort, and `ExpressaoOuPadrao` returns it. `ExpressaoProd("NADA")` gives `PAP.CODPROD` today and still does. The price is that the order of the entries now has a meaning beyond the column order, so the comment on `colunas` has to say it.

Once the description is complete, building the two queries is the same work twice, so `CriaConsulta` does it. It asks `basesForm::Modulo()` for the module, passes the connection or a null pointer, names the query, fills the SQL, sets `Salva`, `CodUsuario` and the key, and installs the `OnFieldsDefined` handler. That handler still runs `Hierarquicos` before `Rotula`. The case without a module behaves as now: saving is off and the user code is 0.

I build the SQL with `<<`, first the select line and then each line of `origem`. `Ordena` already appends its ORDER BY line to `SQL` in this way, so the operation is known to fit. The result is the same sequence of lines that the constructor assigns now, ending with the WHERE line. That ending matters because the sort must remain the last thing added, and `origem` therefore stops at the WHERE.

The handler outlives `CriaConsulta`, so what it captures needs care. It keeps the address of the `TLista`, which is a function-local static and not a temporary, so the pointer stays good while the dialog is in use. Copying the whole description into each handler would also work, but it would suggest that the two copies could differ.

The titles move over word for word, including `"Cód.Gupo"` on the products list, which looks like a slip next to `"Cód.Grupo"` on the components. Correcting it would change a text on the screen, and this work is meant to leave the screen alone, so I keep it. Having the two descriptions close together at least makes the difference easy to notice later.

Nothing changes for callers. The form's class members and the two static functions keep their signatures, and `frmFichaParceiro.cpp` still only calls `CarregaProdutos`. The existing tests sort by `CODPROD` and `CODMATPRIMA` and expect a message for the unknown column `NADA`, and those names resolve to the same expressions as before. I also update the comment at the top of the file, because it speaks of two column tables that feed only the SELECT and the sorting.

A test worth having opens both queries and checks that the title of each field is the expected one, in particular `DESCRPROD`, which is `Produto` in one list and `Componente` in the other. It should also check that `ExpressaoProd` and `ExpressaoComp` map `CODVOL` to `PRO.CODVOL` and `ICP.CODVOL` respectively, and that an unknown name yields `PAP.CODPROD` and `ICP.CODMATPRIMA`. The last check protects the new meaning of the first entry, since someone reordering the columns could otherwise change the default sort without noticing.

@@ -1,8 +1,9 @@
 /*
  * Shows a partner's products in an upper grid and, for the selected product, its components in a
  * lower one, for viewing only. CarregaProdutos opens the product query for a partner code; each
- * scroll in it reopens the component query through AbreComponentes. Two static column tables feed
- * both the SELECT lists and the sorting, so a header click can only sort by a column found there.
+ * scroll in it reopens the component query through AbreComponentes. Two static descriptions, one per
+ * list, hold its columns, titles and joins. The SELECT list and the sorting both read them, so a
+ * header click can only sort by a column found there.
  * Sorting rewrites the last SQL line and reopens the query, so the database does the ordering. The
  * chosen sort columns and the grids' layouts are stored per user when the dialog is destroyed.
  */
@@ -26,62 +27,103 @@
 
 namespace frmProdPParc {
 
-using TColunas = QList<QPair<QString, QString>>;
-
-// Pairs each result column name with its qualified SQL expression. Select emits the expressions
-// without aliases, so the name must equal the part after the dot, or labels, sorting and the saved
-// column stop matching the fields.
-const TColunas& Produtos() {
-  static const TColunas c{{QStringLiteral("CODPROD"), QStringLiteral("PAP.CODPROD")},
-                          {QStringLiteral("DESCRPROD"), QStringLiteral("PRO.DESCRPROD")},
-                          {QStringLiteral("CODGRUPOPROD"), QStringLiteral("PRO.CODGRUPOPROD")},
-                          {QStringLiteral("DESCRGRUPOPROD"), QStringLiteral("GRU.DESCRGRUPOPROD")},
-                          {QStringLiteral("CODVOL"), QStringLiteral("PRO.CODVOL")},
-                          {QStringLiteral("CODPARCFORN"), QStringLiteral("PRO.CODPARCFORN")},
-                          {QStringLiteral("NOMEPARC"), QStringLiteral("PAR.NOMEPARC")}};
-  return c;
+// One column of a list.
+struct TColuna {
+  const char* expressao;  // qualified SQL expression: table alias, dot, column
+  const char* rotulo;     // title in the grid, in UTF-8
+
+  // Select emits the expressions without aliases, so the result column is named by the part after
+  // the dot. Labels, sorting and the saved column all go by this name.
+  QString Nome() const { return QString::fromLatin1(expressao).section(QLatin1Char('.'), 1); }
+};
+
+// All that tells one list from the other. A new column is one more entry in colunas, plus its join
+// in origem when it comes from a new table.
+struct TLista {
+  const char* consulta;    // object name of the query
+  const char* chave;       // settings key of the grid's layout
+  QList<TColuna> colunas;  // in SELECT order; the first one is the default sort
+  QStringList origem;      // the SQL lines after the select list; the ORDER BY goes after them
+};
+
+const TLista& Produtos() {
+  // The LEFT JOIN keeps products that have no supplier; a product without a matching group drops
+  // out through the INNER JOIN.
+  static const TLista l{"queProd",
+                        "fprpp",
+                        {{"PAP.CODPROD", "Cód.Produto"},
+                         {"PRO.DESCRPROD", "Produto"},
+                         {"PRO.CODGRUPOPROD", "Cód.Gupo"},
+                         {"GRU.DESCRGRUPOPROD", "Grupo"},
+                         {"PRO.CODVOL", "Unidade"},
+                         {"PRO.CODPARCFORN", "Cód.Ref.Fornecedor"},
+                         {"PAR.NOMEPARC", "Fornecedor"}},
+                        {QStringLiteral("FROM TGFPAP PAP"),
+                         QStringLiteral("INNER JOIN TGFPRO PRO ON PAP.CODPROD = PRO.CODPROD"),
+                         QStringLiteral("INNER JOIN TGFGRU GRU ON GRU.CODGRUPOPROD = PRO.CODGRUPOPROD"),
+                         QStringLiteral("LEFT JOIN TGFPAR PAR ON PAR.CODPARC = PRO.CODPARCFORN"),
+                         QStringLiteral("WHERE PAP.CODPARC = :CODPARC")}};
+  return l;
 }
 
 // CODVOL comes from the component row (ICP) here but from the product (PRO) in Produtos, so the
 // same column name maps to different expressions in the two tables.
-const TColunas& Componentes() {
-  static const TColunas c{{QStringLiteral("CODMATPRIMA"), QStringLiteral("ICP.CODMATPRIMA")},
-                          {QStringLiteral("DESCRPROD"), QStringLiteral("PRO.DESCRPROD")},
-                          {QStringLiteral("CODGRUPOPROD"), QStringLiteral("PRO.CODGRUPOPROD")},
-                          {QStringLiteral("DESCRGRUPOPROD"), QStringLiteral("GRU.DESCRGRUPOPROD")},
-                          {QStringLiteral("CODVOL"), QStringLiteral("ICP.CODVOL")},
-                          {QStringLiteral("CODLOCAL"), QStringLiteral("ICP.CODLOCAL")},
-                          {QStringLiteral("DESCRLOCAL"), QStringLiteral("LOC.DESCRLOCAL")},
-                          {QStringLiteral("CONTROLE"), QStringLiteral("ICP.CONTROLE")},
-                          {QStringLiteral("CODETAPA"), QStringLiteral("ICP.CODETAPA")},
-                          {QStringLiteral("NOMEETAPA"), QStringLiteral("ETA.NOMEETAPA")},
-                          {QStringLiteral("VARIACAO"), QStringLiteral("ICP.VARIACAO")},
-                          {QStringLiteral("CODPARCFORN"), QStringLiteral("PRO.CODPARCFORN")},
-                          {QStringLiteral("NOMEPARC"), QStringLiteral("PAR.NOMEPARC")}};
-  return c;
+const TLista& Componentes() {
+  // A component row appears only if its product, location, stage and group all exist; only the
+  // supplier may be missing.
+  static const TLista l{"queComp",
+                        "fprcp",
+                        {{"ICP.CODMATPRIMA", "Cód.Componente"},
+                         {"PRO.DESCRPROD", "Componente"},
+                         {"PRO.CODGRUPOPROD", "Cód.Grupo"},
+                         {"GRU.DESCRGRUPOPROD", "Grupo"},
+                         {"ICP.CODVOL", "Unidade"},
+                         {"ICP.CODLOCAL", "Cód.Local"},
+                         {"LOC.DESCRLOCAL", "Local"},
+                         {"ICP.CONTROLE", "Controle"},
+                         {"ICP.CODETAPA", "Cód.Etapa"},
+                         {"ETA.NOMEETAPA", "Etapa"},
+                         {"ICP.VARIACAO", "Variação"},
+                         {"PRO.CODPARCFORN", "Cód.Ref.Fornecedor"},
+                         {"PAR.NOMEPARC", "Fornecedor"}},
+                        {QStringLiteral("FROM TGFICP ICP"),
+                         QStringLiteral("INNER JOIN TGFPRO PRO ON ICP.CODMATPRIMA = PRO.CODPROD"),
+                         QStringLiteral("INNER JOIN TGFLOC LOC ON ICP.CODLOCAL = LOC.CODLOCAL"),
+                         QStringLiteral("INNER JOIN TGFETA ETA ON ICP.CODETAPA = ETA.CODETAPA"),
+                         QStringLiteral("INNER JOIN TGFGRU GRU ON GRU.CODGRUPOPROD = PRO.CODGRUPOPROD"),
+                         QStringLiteral("LEFT JOIN TGFPAR PAR ON PAR.CODPARC = PRO.CODPARCFORN"),
+                         QStringLiteral("WHERE ICP.CODPROD = :CODPROD")}};
+  return l;
 }
 
 // Trims and uppercases the name before the search, so " codvol " finds "PRO.CODVOL" in Produtos.
 // An empty result means the column is unknown; callers use that as their test before any text
 // reaches an ORDER BY.
-QString Expressao(const TColunas& c, const QString& coluna) {
-  for (const auto& p : c)
-    if (p.first == coluna.trimmed().toUpper()) return p.second;
+QString Expressao(const TLista& lista, const QString& coluna) {
+  const QString nome = coluna.trimmed().toUpper();
+  for (const TColuna& c : lista.colunas)
+    if (c.Nome() == nome) return QString::fromLatin1(c.expressao);
   return QString();
 }
 
-QString Select(const TColunas& c) {
+// The same search, with the list's first column standing in for an unknown one.
+QString ExpressaoOuPadrao(const TLista& lista, const QString& coluna) {
+  const QString e = Expressao(lista, coluna);
+  return e.isEmpty() ? QString::fromLatin1(lista.colunas.first().expressao) : e;
+}
+
+QString Select(const TLista& lista) {
   QStringList l;
-  for (const auto& p : c) l << p.second;
+  for (const TColuna& c : lista.colunas) l << QString::fromLatin1(c.expressao);
   return QStringLiteral("SELECT ") + l.join(QStringLiteral(", "));
 }
 
 // Works on the fields of an already defined dataset, so it is called from OnFieldsDefined. Every
 // field becomes read-only, labelled or not; a label whose field is absent is skipped.
-void Rotula(db::DataSet& ds, const QList<QPair<const char*, const char*>>& rotulos) {
+void Rotula(db::DataSet& ds, const TLista& lista) {
   for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).ReadOnly = true;
-  for (const auto& r : rotulos)
-    if (db::Field* f = ds.FindField(QLatin1String(r.first))) f->DisplayLabel = QString::fromUtf8(r.second);
+  for (const TColuna& c : lista.colunas)
+    if (db::Field* f = ds.FindField(c.Nome())) f->DisplayLabel = QString::fromUtf8(c.rotulo);
 }
 
 // Product groups and locations in their hierarchical form.
@@ -104,54 +146,34 @@
   q.SQL << QStringLiteral("ORDER BY ") + expressao + (asc ? QString() : QStringLiteral(" DESC"));
 }
 
+// Builds the closed query of a list, still without an ORDER BY. The query belongs to dono.
+TTovQuery* CriaConsulta(QObject* dono, const TLista& lista) {
+  TDmTSI* dm = basesForm::Modulo();
+  auto* q = new TTovQuery(dono, dm ? &dm->dba : nullptr);
+  q->setObjectName(QLatin1String(lista.consulta));
+  q->SQL << Select(lista);
+  for (const QString& linha : lista.origem) q->SQL << linha;
+  // Each list keeps the user's column order and widths. Without a module there is no user to save
+  // for, so saving is off. The separate keys keep the two layouts apart.
+  q->Salva = dm != nullptr;
+  q->CodUsuario = dm ? dm->CodUsuLogado : 0;
+  q->SetChave(QLatin1String(lista.chave));
+  // The handler keeps the address of the description, so lista must be one of the static ones.
+  q->OnFieldsDefined = [l = &lista](db::DataSet& ds) {
+    Hierarquicos(ds);
+    Rotula(ds, *l);
+  };
+  return q;
+}
+
 }  // namespace frmProdPParc
 
 TfrmProdPParc::TfrmProdPParc(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmProdPParc"));
   setWindowTitle(QStringLiteral("Produtos por parceiro"));
   TDmTSI* dm = basesForm::Modulo();
-  queProd = new TTovQuery(this, dm ? &dm->dba : nullptr);
-  queProd->setObjectName(QStringLiteral("queProd"));
-  // The LEFT JOIN keeps products that have no supplier; a product without a matching group drops
-  // out through the INNER JOIN.
-  queProd->SQL = {frmProdPParc::Select(frmProdPParc::Produtos()), QStringLiteral("FROM TGFPAP PAP"),
-                  QStringLiteral("INNER JOIN TGFPRO PRO ON PAP.CODPROD = PRO.CODPROD"),
-                  QStringLiteral("INNER JOIN TGFGRU GRU ON GRU.CODGRUPOPROD = PRO.CODGRUPOPROD"),
-                  QStringLiteral("LEFT JOIN TGFPAR PAR ON PAR.CODPARC = PRO.CODPARCFORN"),
-                  QStringLiteral("WHERE PAP.CODPARC = :CODPARC")};
-  queComp = new TTovQuery(this, dm ? &dm->dba : nullptr);
-  queComp->setObjectName(QStringLiteral("queComp"));
-  // A component row appears only if its product, location, stage and group all exist; only the
-  // supplier may be missing.
-  queComp->SQL = {frmProdPParc::Select(frmProdPParc::Componentes()), QStringLiteral("FROM TGFICP ICP"),
-                  QStringLiteral("INNER JOIN TGFPRO PRO ON ICP.CODMATPRIMA = PRO.CODPROD"),
-                  QStringLiteral("INNER JOIN TGFLOC LOC ON ICP.CODLOCAL = LOC.CODLOCAL"),
-                  QStringLiteral("INNER JOIN TGFETA ETA ON ICP.CODETAPA = ETA.CODETAPA"),
-                  QStringLiteral("INNER JOIN TGFGRU GRU ON GRU.CODGRUPOPROD = PRO.CODGRUPOPROD"),
-                  QStringLiteral("LEFT JOIN TGFPAR PAR ON PAR.CODPARC = PRO.CODPARCFORN"),
-                  QStringLiteral("WHERE ICP.CODPROD = :CODPROD")};
-  // Each list keeps the user's column order and widths.
-  for (const auto& [q, chave] : {std::pair{queProd, "fprpp"}, std::pair{queComp, "fprcp"}}) {
-    // Without a module there is no user to save for, so saving is off. The separate keys keep the
-    // two layouts apart.
-    q->Salva = dm != nullptr;
-    q->CodUsuario = dm ? dm->CodUsuLogado : 0;
-    q->SetChave(QLatin1String(chave));
-  }
-  queProd->OnFieldsDefined = [](db::DataSet& ds) {
-    frmProdPParc::Hierarquicos(ds);
-    frmProdPParc::Rotula(ds, {{"CODPROD", "Cód.Produto"}, {"DESCRPROD", "Produto"}, {"CODGRUPOPROD", "Cód.Gupo"},
-                              {"DESCRGRUPOPROD", "Grupo"}, {"CODVOL", "Unidade"}, {"CODPARCFORN", "Cód.Ref.Fornecedor"},
-                              {"NOMEPARC", "Fornecedor"}});
-  };
-  queComp->OnFieldsDefined = [](db::DataSet& ds) {
-    frmProdPParc::Hierarquicos(ds);
-    frmProdPParc::Rotula(ds, {{"CODMATPRIMA", "Cód.Componente"}, {"DESCRPROD", "Componente"}, {"CODGRUPOPROD", "Cód.Grupo"},
-                              {"DESCRGRUPOPROD", "Grupo"}, {"CODVOL", "Unidade"}, {"CODLOCAL", "Cód.Local"},
-                              {"DESCRLOCAL", "Local"}, {"CONTROLE", "Controle"}, {"CODETAPA", "Cód.Etapa"},
-                              {"NOMEETAPA", "Etapa"}, {"VARIACAO", "Variação"}, {"CODPARCFORN", "Cód.Ref.Fornecedor"},
-                              {"NOMEPARC", "Fornecedor"}});
-  };
+  queProd = frmProdPParc::CriaConsulta(this, frmProdPParc::Produtos());
+  queComp = frmProdPParc::CriaConsulta(this, frmProdPParc::Componentes());
   // Keeps the lower list in step with the selected product.
   queProd->AfterScroll = [this](db::DataSet&) { AbreComponentes(); };
 
@@ -227,13 +249,11 @@
 
 // Falls back to the product code, so the ORDER BY always gets a valid expression.
 QString TfrmProdPParc::ExpressaoProd(const QString& coluna) {
-  const QString e = frmProdPParc::Expressao(frmProdPParc::Produtos(), coluna);
-  return e.isEmpty() ? QStringLiteral("PAP.CODPROD") : e;
+  return frmProdPParc::ExpressaoOuPadrao(frmProdPParc::Produtos(), coluna);
 }
 
 QString TfrmProdPParc::ExpressaoComp(const QString& coluna) {
-  const QString e = frmProdPParc::Expressao(frmProdPParc::Componentes(), coluna);
-  return e.isEmpty() ? QStringLiteral("ICP.CODMATPRIMA") : e;
+  return frmProdPParc::ExpressaoOuPadrao(frmProdPParc::Componentes(), coluna);
 }
 
 // Remembers the code so that a header click can reload the same partner. The closing
